When a check in the LZ4 decoder tests fails, the output rarely shows what went wrong. A mismatch between two long buffers prints only their first elements, a failing fuzz iteration is just a number, and the compressed block is missing. If the library fails to pack a sample, the test carries on with an unusable block. Make such failures diagnosable: show the start of the block, the kind of damage, and where the buffers first differ, and stop the test with the sizes involved when packing fails. The fuzz inputs for the fixed seed must stay the same.

These tests are strict about what they compare but weak at explaining a failure. In decodeBoth, EXPECT_EQ(describe(a), describe(b)) tells me that the fast and the reference decoder disagree, for example "ok 11" against an error name, but not which block they were given or how large the output was. A decoder bug is nearly always tied to a specific byte sequence, so the message lacks the fact I would need first.

The comparison of the decoded bytes has a second problem. EXPECT_EQ(fast, slow) hands two std::vector<std::byte> objects to the gtest printer, which prints a limited number of leading elements and then an ellipsis. The round-trip test compares buffers as large as 401408 bytes. If the first wrong byte lies beyond the printed prefix, both sides look identical in the output, and the message only says that they are not equal.

Take two buffers of 65536 bytes that differ only at byte 50000. Under the present lines the failure shows the same leading elements twice. I want it to say that the first difference is at byte 50000, that both buffers hold 65536 bytes, and what each contains from byte 49992 on. With 24 bytes per side, that covers bytes 49992 to 50015, so the wrong byte stands in its surroundings.

The third weakness is in compress. It checks the result of LZ4_compress_default with EXPECT_GT(n, 0), which records a failure but does not stop anything. The function then resizes dst to n and returns it. If n is 0, the caller receives an empty block and uses it as though it were good. A negative n would be worse, because the cast to std::size_t turns it into an enormous size.

An empty block does real harm in the fuzz test. The comment there says that the packed block is not empty, so the modulo is defined, but nothing enforces this. With n equal to 0, in.size() is 0, and case 0 evaluates rng() % in.size(), which is undefined and typically kills the process. The one useful message could then be buried under a crash. In the round-trip test the outcome is milder: the decoder gets an empty block, and the follow-up failures look like decoder errors.

For the byte comparison I prefer a function that returns testing::AssertionResult over a custom printer for Bytes. It plugs into both EXPECT_TRUE and ASSERT_TRUE, so each place keeps the severity it has today. It first tests got == want, so a passing comparison costs what it costs now. Only on a mismatch does it scan for the first differing position, using a loop bounded by both sizes, so buffers of different lengths are handled too.

The window starts eight bytes before the difference, or at byte 0 when the difference is nearer the start than that. That start never exceeds the length of either buffer, because the difference position itself is at most the shorter length. Suppose one buffer is a strict prefix of the other, with 10 bytes against 11. The position is then 10, the window starts at byte 2, and the two sizes in the message explain the rest. An ellipsis marks bytes left out on either side.

For the block itself I settle on its size and at most the first 64 bytes in hex. A block such as 0x10, 0x41, 0x01 appears as a block of 3 bytes with 10 41 01 in brackets, which I can copy straight into a new named case. Printing everything is tempting, but a packed sample can be long and would drown the rest of the message. The random blocks of the fuzz test should fit whole in 64 bytes, and the fixed seed recreates the longer ones.

In decodeBoth both checks need the same context, so a small local lambda builds it: the two decoder names, the block and the output length. Since gtest evaluates streamed operands only when an assertion fails, the hex text is not built on the passing path. A SCOPED_TRACE inside decodeBoth would also work, but it would build that string on every call, and the fuzz loop makes a great many of them.

For compress, ASSERT_GT is the natural tool, but gtest allows fatal assertions only in functions that return void. I therefore let it fill an output parameter and have its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise leaves only the helper. Throwing an exception would keep the return value, but the decoder interface reports errors through std::expected, and this way the tests do not depend on exceptions being enabled. The message gives the source size and the capacity that was offered.

The fuzz test also needs better labels. SCOPED_TRACE(iter) prints a bare number, and it is set only after the block has been packed and damaged, so a packing failure would not carry it. I want the trace in place before compress runs, and I want it to name the damage: one byte replaced, cut short, up to four bits flipped, or random bytes. The wording "up to four" matters, since flips may cancel each other out, as the existing comment says.

To name the damage that early, the choice has to be drawn before the packing instead of in the switch condition. This is safe for reproducibility, because compress never touches rng: the draw still comes right after sample and before the draws in the cases. The array of names has four entries, so rng() % std::size(damages) gives the same value as rng() % 4. Seed 5 therefore yields the same inputs as before. The names must follow the order of the cases, which deserves a comment.

The comparisons with LZ4_decompress_safe need the block in their messages as well, in both directions. When the library accepts a block and decodeBoth returns something else, the message should say so and show the block. The size check on m and the two byte comparisons stay fatal, with the same operands. I put our bytes first and the library's second, so that got and want read correctly. The named case that checks 11 bytes keeps its plain EXPECT_EQ, since a vector that short should be printed in full.

No condition becomes weaker: each equality is still an equality, and the packing check becomes stricter because it now ends the test. The named cases and round trips already pin the decoders' behaviour, so I do not plan a separate test for the message text. To check the messages, I would temporarily corrupt one byte of a decoded buffer far from the start and confirm that the reported position matches, then pass too small a capacity to LZ4_compress_default and confirm that the test stops there with both sizes.

@@ -32,6 +32,40 @@
     return r ? "ok " + std::to_string(*r) : std::string(lz4::errorName(r.error()));
 }
 
+// Up to max bytes of b in hex, starting at position from. "..." stands for bytes left out on
+// either side.
+std::string hexBytes(const Bytes &b, std::size_t from, std::size_t max) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < b.size(); ++i) {
+        if (!out.empty()) out += ' ';
+        if (i - from == max) return out + "...";
+        const auto v = std::to_integer<unsigned>(b[i]);
+        out += digits[v >> 4];
+        out += digits[v & 15];
+    }
+    return out;
+}
+
+// A block as the failure messages show it. 64 bytes are enough for the fuzz test's random blocks;
+// a longer one is cut, and comes back from the fixed seed.
+std::string blockText(const Bytes &in) {
+    return "block of " + std::to_string(in.size()) + " bytes [" + hexBytes(in, 0, 64) + "]";
+}
+
+// Equality of two buffers, for EXPECT_TRUE and ASSERT_TRUE. gtest prints only the first elements
+// of a long vector, so a failure here gives the first position that differs and the bytes around it.
+::testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+    const std::size_t from = pos > 8 ? pos - 8 : 0;
+    return ::testing::AssertionFailure() << "first difference at byte " << pos << " (" << got.size()
+                                         << " bytes against " << want.size() << "), from byte " << from
+                                         << ":\n  got  " << hexBytes(got, from, 24)
+                                         << "\n  want " << hexBytes(want, from, 24);
+}
+
 // Both decoders, which must agree on the result and on every byte of a success.
 std::string decodeBoth(const Bytes &in, std::size_t out_len, Bytes *out = nullptr) {
     // Each decoder gets a buffer of exactly out_len bytes. Filling less than that is an error just
@@ -39,9 +73,14 @@
     Bytes fast(out_len), slow(out_len);
     const auto a = lz4::decompress(in, fast);
     const auto b = lz4::decompressReference(in, slow);
-    EXPECT_EQ(describe(a), describe(b));
+    // Only called when a check fails.
+    const auto context = [&] {
+        return "decompress against decompressReference, " + blockText(in) + " into " + std::to_string(out_len) +
+               " bytes";
+    };
+    EXPECT_EQ(describe(a), describe(b)) << context();
     if (a && b) {
-        EXPECT_EQ(fast, slow);
+        EXPECT_TRUE(sameBytes(fast, slow)) << context();
     }
     // Handed over after an error too, so a caller must check the returned string before relying on
     // the bytes.
@@ -107,13 +146,14 @@
     return out;
 }
 
-Bytes compress(const Bytes &src) {
-    Bytes dst(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(src.size()))));
+// Packs src into dst with the library. Without a packed block the rest of a test means nothing, so
+// a failure is fatal; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void compress(const Bytes &src, Bytes &dst) {
+    dst.resize(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(src.size()))));
     const int n = LZ4_compress_default(reinterpret_cast<const char *>(src.data()), reinterpret_cast<char *>(dst.data()),
                                        static_cast<int>(src.size()), static_cast<int>(dst.size()));
-    EXPECT_GT(n, 0);
+    ASSERT_GT(n, 0) << "LZ4_compress_default failed on " << src.size() << " bytes with room for " << dst.size();
     dst.resize(static_cast<std::size_t>(n));
-    return dst;
 }
 
 TEST(Lz4, RoundTripsThroughTheReferenceLibrary) {
@@ -121,10 +161,10 @@
     for (std::size_t len : {1u, 5u, 16u, 17u, 64u, 1000u, 65536u, 401408u}) {
         SCOPED_TRACE(len);
         const Bytes src = sample(rng, len);
-        const Bytes packed = compress(src);
-        Bytes out;
+        Bytes packed, out;
+        ASSERT_NO_FATAL_FAILURE(compress(src, packed));
         EXPECT_EQ(decodeBoth(packed, len, &out), "ok " + std::to_string(len));
-        EXPECT_EQ(out, src);
+        EXPECT_TRUE(sameBytes(out, src));
         // The intact block must be refused when the output is one byte too long or too short. For
         // len 1 the second call decodes into an empty buffer.
         EXPECT_EQ(decodeBoth(packed, len + 1), "OutputSizeMismatch");
@@ -132,9 +172,10 @@
     }
     // A page of zeros, as most of a page's buffer is.
     const Bytes zeros(401408);
-    Bytes out;
-    EXPECT_EQ(decodeBoth(compress(zeros), zeros.size(), &out), "ok 401408");
-    EXPECT_EQ(out, zeros);
+    Bytes packed, out;
+    ASSERT_NO_FATAL_FAILURE(compress(zeros, packed));
+    EXPECT_EQ(decodeBoth(packed, zeros.size(), &out), "ok 401408");
+    EXPECT_TRUE(sameBytes(out, zeros));
 }
 
 // Whether a block's sequences, walked on their own, carry a match offset of 0 before they stop
@@ -176,10 +217,15 @@
     std::mt19937 rng(5);
     for (int iter = 0; iter < 4000; ++iter) {
         const Bytes src = sample(rng, 1 + rng() % 3000);
-        Bytes in = compress(src);
+        // In the order of the cases below, so that the trace names the damage done.
+        const char *const damages[] = {"one byte replaced", "cut short", "up to four bits flipped", "random bytes"};
+        const std::size_t kind = rng() % std::size(damages);
+        SCOPED_TRACE("iteration " + std::to_string(iter) + ", " + damages[kind]);
+        Bytes in;
+        ASSERT_NO_FATAL_FAILURE(compress(src, in));
         // The packed block is not empty, so the modulo is defined. A cut may leave nothing, and
         // bit flips may cancel out, so some inputs stay valid.
-        switch (rng() % 4) {
+        switch (kind) {
         case 0: in[rng() % in.size()] = static_cast<std::byte>(rng()); break;
         case 1: in.resize(rng() % in.size()); break;
         case 2:
@@ -190,15 +236,15 @@
             for (auto &b : in) b = static_cast<std::byte>(rng());
             break;
         }
-        SCOPED_TRACE(iter);
         Bytes theirs(src.size() + 64);
         const int n = LZ4_decompress_safe(reinterpret_cast<const char *>(in.data()), reinterpret_cast<char *>(theirs.data()),
                                           static_cast<int>(in.size()), static_cast<int>(theirs.size()));
         if (n >= 0 && !hasZeroOffset(in)) {
             Bytes ours;
-            ASSERT_EQ(decodeBoth(in, static_cast<std::size_t>(n), &ours), "ok " + std::to_string(n));
+            ASSERT_EQ(decodeBoth(in, static_cast<std::size_t>(n), &ours), "ok " + std::to_string(n))
+                << "LZ4_decompress_safe accepts this " << blockText(in);
             theirs.resize(static_cast<std::size_t>(n));
-            ASSERT_EQ(ours, theirs);
+            ASSERT_TRUE(sameBytes(ours, theirs)) << "decompress against LZ4_decompress_safe, " << blockText(in);
         }
         // If the comparison above ran, theirs was cut to n, so the second length is the library's
         // own result; otherwise it is src.size() + 64.
@@ -212,8 +258,10 @@
                 // A refusal by the library is accepted here, but a success must fill all of len,
                 // as it may return less than the capacity it was given.
                 if (m >= 0) {
-                    ASSERT_EQ(static_cast<std::size_t>(m), len);
-                    ASSERT_EQ(check, ours);
+                    ASSERT_EQ(static_cast<std::size_t>(m), len)
+                        << "LZ4_decompress_safe gives another length than decompress, " << blockText(in);
+                    ASSERT_TRUE(sameBytes(ours, check))
+                        << "decompress against LZ4_decompress_safe, " << blockText(in);
                 }
             }
         }
